The aux command has no way to charge several items of one code in a single argument: ten items of code 12 mean typing +12 ten times, which is tedious and easy to miscount. Allow a count from 1 to 255 written directly after the code, as in +12x10, -12x10 or +12x2=3,50, and describe it in the usage text. A malformed or out-of-range count is a bad step. Steps written without a count keep their meaning. Because counts make the sheet's quantity bounds easy to reach, say on stderr how many repetitions of a step were not applied; stdout and the exit status stay unaffected by that notice.

Today one argument of the aux command is one press of "++" or "--" on a row. The final loop over `parsed` calls `sheet.Increase` or `sheet.Decrease` exactly once per step, so the quantity on a fixed-price row is simply the number of times the operator repeats the argument. That is fine for one or two items, but it is poor for ten.

The natural thing to try is "+12x10", and the present parser refuses it. `ParseAuxStep` takes the text between the sign and '=' or the end as the code, which here is "12x10". That is five characters long, so it passes the length check, and then the digit loop meets 'x' and returns nothing. The command prints that the text is not a step, shows the usage and returns 2. Because 'x' before '=' never parses today, I can give it a meaning without changing any argument that works now.

I choose 'x' rather than '*' because '*' is a glob character in a shell and some shells reject an unmatched pattern. The count goes directly after the code and before '=', because the price text is kept exactly as typed. If the count came after the price, I would have to decide which part of "3,50x2" is the price, and an odd price would stop reaching the amount check in the form the operator typed.

`AuxStep` and `ParseAuxStep` are declared in the header, and `AuxStep` has no room for a count. I leave both declarations alone and put a small file-local struct, `CountedStep`, around the step. `ParseCountedStep` removes the "xCOUNT" part and passes the remaining text to `ParseAuxStep`, so the rules for sign, code and price stay in one place. Anyone calling `ParseAuxStep` directly still gets nothing for "+12x3".

Another way would be to push the same `AuxStep` into `parsed` several times. That needs no new struct, but the checking loop would then repeat the same row lookup and price check for each copy, and the applying loop could no longer say how much of one argument fitted. Keeping the count beside the step makes both loops straightforward.

The count needs the same digit parsing as the code: one to five decimal digits, nothing else, and an upper limit. I move that loop into `ParseDigits` with the limit as a parameter instead of writing it twice. For the code the limit stays 0xFFFF, so 65535 is accepted, 65536 is refused, and an empty or six-digit code is refused as before. Five digits at most also means that the sum still cannot overflow 32 bits.

For the count the limit is `kAuxMaxQuantity`, which is 255, the highest quantity a fixed-price row can hold. A larger count in one argument is almost certainly a typing mistake, so "+12x256" is treated as a bad step before anything is looked up. Zero is refused too, because a step taken zero times would do nothing while looking like a charge. "+12x" is refused because its count is empty, and "+12x3x4" because "3x4" is not all digits.

The search for 'x' has to respect '='. In "+12=3x4" the 'x' belongs to the price, so the code only looks for a count when the position of 'x' is smaller than the position of '='. When there is no '=', `find` returns `npos`, which is larger than any real position, and `substr` and `erase` clamp the length to the end of the string. When there is no 'x', its position is `npos` and the comparison is false, so the text goes to `ParseAuxStep` untouched.

Take "+12x3" on a fixed-price row whose quantity starts at 0. Under the present lines the code text is "12x3" and the command returns 2. Under the new lines the count is 3, the remaining text is "+12", and `Increase` runs three times, so the row ends at quantity 3, just as "+12 +12 +12" leaves it now. For a free-price row, "+12x2=3,50" becomes the step "+12=3,50" taken twice, which adds 350 cents two times, 700 in all.

The applying loop currently throws away the result of `Increase` and `Decrease` with a void cast. From the sheet's contract I know that they return false when nothing changed, for instance at a bound, and that a fixed-price quantity stays between -254 and 255. With single steps hardly anyone meets that limit, but with counts two short arguments are enough, and silently charging fewer items than were asked for would be a bad surprise.

So the loop now counts how many repetitions were taken and stops at the first refusal. Stopping there is safe, because the same step in the same direction on an unchanged row would be refused again. If fewer were taken than requested, one line on stderr gives the code, the number not applied and the number requested. With "+12x200 +12x100" from 0, the first step reaches 200, the second takes 55 to reach 255, and the notice says that 45 of 100 were not applied.

I considered turning this case into an error that sends nothing. Today a repeated "+12" past the bound is held there and the rest goes on, and the dialog core works in the same way, so refusing would change the result of command lines that are accepted now. A notice on stderr leaves the printed rows, the frames and the exit status as they are. It also covers steps without a count, where the only difference is that the refused repetition is now mentioned.

The checking loop needs only to reach the step inside its `CountedStep`. Whether the code exists and whether a price is allowed do not depend on the count, so a single check per argument is enough, and it still runs before any row changes. The usage text keeps its first line and gains a short explanation of the count, and the comment at the top of the file now mentions how often a step is applied.

Tests should pin down that "+12x3" prints the same rows and frames as three separate "+12" arguments, and that "-12x3" does the same for credits. They should check that "+12x0", "+12x", "+12x256", "+12x3x4" and "+x3" return 2, while "+12x255" is accepted. A free-price step with a count should show the summed total, and "+12=3x4" should still reach the amount check with its price as typed. One case past the bound should verify the stderr notice together with the unaffected exit status.

@@ -2,9 +2,10 @@
  * Runs the aux command. Every step is parsed before anything else; the command then finds the
  * extension, checks the operator and charge rights, loads the charge table from the PBX and prints
  * the title. All steps are checked against an AuxchSheet built from the table's snapshot before
- * any of them changes it. The steps are then applied, the rows are printed and the sheet's frames
- * are sent through SendChargeAssignment, with each sent frame echoed. Messages are Italian
- * Windows-1252 strings, converted to UTF-8 as they print.
+ * any of them changes it. Each step is then applied as many times as its count says (once without
+ * a count), the rows are printed and the sheet's frames are sent through SendChargeAssignment, with
+ * each sent frame echoed. Messages are Italian Windows-1252 strings, converted to UTF-8 as they
+ * print.
  */
 #include "AuxCommand.h"
 
@@ -17,7 +18,9 @@
 namespace zy::cli {
 
 const char* const kAuxUsage =
-    "usage: zyphone-cli aux EXT [+CODE|-CODE|+CODE=PRICE|-CODE=PRICE]...\n";
+    "usage: zyphone-cli aux EXT [+CODE|-CODE|+CODE=PRICE|-CODE=PRICE]...\n"
+    "  xCOUNT directly after CODE takes the step COUNT times (1 to 255):\n"
+    "  +12x3 charges three items, +12x2=3,50 charges 3,50 twice\n";
 
 namespace {
 
@@ -36,6 +39,49 @@
 // Fills the Italian string `id` with one value, for messages that name a code or an amount.
 std::string Said(int id, std::string_view value) {
   return FormatString(LoadString(id, Language::Italian), {value});
+}
+
+// The largest count of one step: no fixed-price row holds more items.
+constexpr uint32_t kMaxStepCount = static_cast<uint32_t>(kAuxMaxQuantity);
+
+// One step of the command line and how many times it is taken.
+struct CountedStep {
+  AuxStep step;
+  uint32_t count = 1;
+};
+
+// Reads a number of one to five decimal digits, so the sum cannot overflow 32 bits. Nothing for any
+// other text or for a value above `max`.
+std::optional<uint32_t> ParseDigits(std::string_view digits, uint32_t max) {
+  if (digits.empty() || digits.size() > 5) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// Takes an "xCOUNT" off the end of the code and leaves the rest to ParseAuxStep: "+12x3=3,50" is
+// "+12=3,50" taken three times. An 'x' after '=' belongs to the price and is left there.
+std::optional<CountedStep> ParseCountedStep(const std::string& text) {
+  CountedStep counted;
+  std::string plain = text;
+  const size_t equals = text.find('=');
+  const size_t mark = text.find('x');
+  // Without '=' the count runs to the end: npos is above every position, and substr and erase clamp
+  // the length.
+  if (mark < equals) {
+    const auto count = ParseDigits(text.substr(mark + 1, equals - mark - 1), kMaxStepCount);
+    if (!count || *count == 0) return std::nullopt;
+    counted.count = *count;
+    plain.erase(mark, equals - mark);
+  }
+  const auto step = ParseAuxStep(plain);
+  if (!step) return std::nullopt;
+  counted.step = *step;
+  return counted;
 }
 
 }  // namespace
@@ -50,16 +96,10 @@
   const size_t equals = text.find('=');
   const std::string code =
       text.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
-  // At most five digits, so the sum below cannot overflow 32 bits; 65535 is accepted and 65536 is
-  // refused by the next check.
-  if (code.empty() || code.size() > 5) return std::nullopt;
-  uint32_t value = 0;
-  for (char c : code) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (value > 0xFFFF) return std::nullopt;
-  step.code = static_cast<uint16_t>(value);
+  // 65535 is accepted and 65536 is refused.
+  const auto value = ParseDigits(code, 0xFFFF);
+  if (!value) return std::nullopt;
+  step.code = static_cast<uint16_t>(*value);
   if (equals != std::string::npos) {
     step.hasPrice = true;
     // The price text is kept as typed, only converted; "+12=" has a price that is present but
@@ -74,9 +114,9 @@
                FILE* out) {
   // One bad step returns 2 with the usage text before the extension is looked up or the PBX is
   // asked.
-  std::vector<AuxStep> parsed;
+  std::vector<CountedStep> parsed;
   for (const std::string& s : steps) {
-    const auto step = ParseAuxStep(s);
+    const auto step = ParseCountedStep(s);
     if (!step) {
       std::fprintf(stderr, "zyphone-cli: aux: not a step: %s\n%s", s.c_str(), kAuxUsage);
       return 2;
@@ -108,7 +148,8 @@
   };
   // Everything is checked before anything changes: a refused step sends
   // nothing.
-  for (const AuxStep& step : parsed) {
+  for (const CountedStep& counted : parsed) {
+    const AuxStep& step = counted.step;
     const auto row = rowOf(step.code);
     if (!row) return Stop(out, Said(kStrAuxNoSuchCode, std::to_string(step.code)));
     // A fixed-price row refuses a typed price, and a free-price row refuses a price that
@@ -119,10 +160,23 @@
       return Stop(out, Said(kStrAuxBadAmount, step.price));
     }
   }
-  for (const AuxStep& step : parsed) {
+  for (const CountedStep& counted : parsed) {
+    const AuxStep& step = counted.step;
     // Safe to dereference: the first loop returned on any code without a row.
     const size_t row = *rowOf(step.code);
-    (void)(step.increase ? sheet.Increase(row, step.price) : sheet.Decrease(row, step.price));
+    // The sheet refuses a change past its bounds; the same step would be refused again, so the
+    // first refusal ends the repetitions.
+    uint32_t taken = 0;
+    while (taken < counted.count &&
+           (step.increase ? sheet.Increase(row, step.price) : sheet.Decrease(row, step.price))) {
+      ++taken;
+    }
+    // Only a notice: what was taken is still printed and sent.
+    if (taken < counted.count) {
+      std::fprintf(stderr, "zyphone-cli: aux: code %u: %u of %u not applied\n",
+                   static_cast<unsigned>(step.code), static_cast<unsigned>(counted.count - taken),
+                   static_cast<unsigned>(counted.count));
+    }
   }
   // The rows print after every step is applied and before any frame is sent.
   for (const CAuxchEntry& e : sheet.Rows()) {
